Checking, counting, cutting and repairing UTF-8 text currently costs one decoder step for every code point, even when the text is plain ASCII. Repairing is the worst case, because each code point of an already sound document is decoded and then encoded again. Whole campaign files and JSON strings go through these functions, and they are mostly ASCII. Make validation, length, prefix and lossy conversion pass quickly over ASCII stretches, and let lossy conversion copy sound text as it stands. Results must stay exactly the same for every input, including malformed bytes and oversized counts.

The four functions in question share one shape: a loop that starts at position 0 and handles a single code point per turn. utf8_valid calls decode for each sequence and gives up on a length of 0. utf8_length and utf8_prefix call utf8_next and count the calls. utf8_lossy calls utf8_next and passes the result straight to utf8_append. This is correct, but an ASCII letter takes a full turn of the loop with its own decode call, just like a case that really needs the strict decoder.

utf8_lossy does the most unnecessary work. For a well-formed sequence, decoding and encoding again must reproduce the same bytes, because decode refuses overlong forms through its comparison with min and also refuses surrogates and values above 0x10FFFF. Each accepted code point therefore has exactly one encoding, and it is the one already in the input. The only bytes that utf8_lossy really changes are the malformed ones.

This matters because of what the callers pass. The campaign loader runs a whole document through utf8_lossy before reading it, and the editor does the same with a file the user picks. The JSON reader validates its scratch string when the input is raw bytes. Such data is probably mostly keys, punctuation and digits, so long ASCII stretches are the normal case, although I have no measurements.

I want two small helpers next to decode. The first, ascii_run, returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t with memcpy and tests them against a mask of the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. Only the presence of a top bit is tested, so the byte order of the machine makes no difference, and memcpy avoids any alignment requirement.

The second helper, well_formed_end, alternates between ascii_run and decode until it reaches the end of the text or a sequence that decode refuses, and it returns that position. utf8_valid then becomes a single comparison of this position with s.size(). An empty text returns 0 from the helper, which equals its size, so it still counts as valid. utf8_lossy can use the same helper to find the stretch it may copy unchanged.

An alternative would be to make utf8_next itself faster. However, its contract is to deliver one code point per call, so the loops would still take one turn per character and utf8_lossy would still encode everything again. Another option is for utf8_lossy to call utf8_valid first and return a plain copy when the answer is true. That helps sound files, but a single bad byte near the end would cause a full validation followed by the old slow loop. Working by stretches handles both cases in one pass.

I also consider counting lead bytes in utf8_length, which is a common shortcut. It would be wrong here, because a malformed byte counts as one code point of its own. A stray continuation byte such as 0x80 counts as one under the present loop, and a lead byte count would miss it. So utf8_length adds the ASCII run to n and leaves each remaining position to utf8_next, which keeps the existing rule for bad input.

Take the eight bytes of "caf", C3 A9, a space, FF and "!" as input to utf8_lossy. The present loop takes seven turns, and each of them decodes and appends. The new loop calls well_formed_end at position 0: ascii_run gives 3, decode accepts the two bytes of U+00E9, ascii_run gives 1 for the space, and decode refuses FF at position 6. The first six bytes are appended together, then U+FFFD, and the second turn appends "!". Both versions produce the same ten bytes. That is more than the eight reserved, so the remark about outgrowing the reserved size remains true and should stay.

utf8_prefix needs the most care, because it must not run past count. One ASCII byte is one code point, so passing s.substr(pos, count) to ascii_run limits the run to the code points still wanted. substr clamps a length beyond the end, so a huge count cannot overflow an addition as pos + count might. I let count itself run down, which makes the separate counter n unnecessary.

The view handed to ascii_run can end in the middle of a multi-byte sequence, and that is harmless. Take "abcdefghij" followed by U+00E9, which is twelve bytes, with a count of 11. The slice holds the ten letters and the byte C3. ascii_run passes over the first eight letters as one word, finds the other two in the byte loop and returns 10. One code point is still wanted, and utf8_next decodes it from the full s rather than from the slice, so pos becomes 12 and the whole text is returned, as it is today. With a count of 9 the slice ends before "j" and the result is the first nine letters.

There is a cost for text with few ASCII bytes. In a Cyrillic or Japanese passage, ascii_run is called before each code point and usually returns 0 after one word test and one byte test. I accept this, because those tests are small next to the decoding itself, and utf8_lossy saves the encoding step on the same text. A threshold that switches between strategies would add code without evidence that it is needed.

The comment at the top has to change as well. It says that the reading loops step with utf8_next and that utf8_valid asks the decoder directly. Afterwards, utf8_valid and utf8_lossy both look for the end of the well-formed text, and that is also how they tell a real U+FFFD from a bad byte. The rule that a position must be below the size when decoding starts still applies, and well_formed_end respects it by returning before it calls decode at the end. The helpers need <cstdint> and <cstring>, which I include directly.

Since results must not move, a test should compare against a simple loop over utf8_next and utf8_append. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character at each offset around the eight-byte boundary, a bad byte in the same places, a sequence cut off at the end, and a genuine U+FFFD, which utf8_valid must accept. For utf8_prefix I would pin counts of 0, the exact length, one more than the length, and the largest std::size_t.

@@ -1,12 +1,16 @@
 /*
- * Decodes, encodes and cuts UTF-8 on top of one strict decoder. The reading loops step with
- * utf8_next, which turns a bad byte into U+FFFD and moves on by one, so they end on any input.
- * utf8_valid asks the decoder directly, and so tells a real U+FFFD from a bad byte. Positions must
- * be below the text's size when decoding starts, because the first byte is read unchecked.
+ * Decodes, encodes and cuts UTF-8 on top of one strict decoder. Checking, repairing, counting and
+ * cutting pass over runs of ASCII eight bytes at a time and decode only what lies between them.
+ * Where single code points are read, utf8_next turns a bad byte into U+FFFD and moves on by one, so
+ * the loops end on any input. utf8_valid and utf8_lossy look for the end of the well-formed text
+ * instead, and so tell a real U+FFFD from a bad byte. Positions must be below the text's size when
+ * decoding starts, because the first byte is read unchecked.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/utf8_case.h"
 
@@ -48,16 +52,39 @@
   return len;
 }
 
+// Number of ASCII bytes that s starts with.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  std::size_t n = 0;
+  // Only the presence of a top bit is tested, so the byte order of the word does not matter.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    n += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or finishes a shorter tail.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Position of the first malformed byte at or after pos, or the size of s when there is none.
+// pos must be the start of a sequence and may equal the size.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos += ascii_run(s.substr(pos));
+    if (pos == s.size()) return pos;
+    char32_t cp;
+    const std::size_t len = decode(s, pos, cp);
+    if (len == 0) return pos;
+    pos += len;
+  }
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    std::size_t len = decode(s, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 char32_t utf8_next(std::string_view s, std::size_t& pos) {
@@ -92,7 +119,16 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) utf8_next(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t plain = ascii_run(s.substr(pos));
+    pos += plain;
+    n += plain;
+    // A malformed byte counts as one code point, so the rest is left to utf8_next.
+    if (pos < s.size()) {
+      utf8_next(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -100,14 +136,33 @@
   std::string out;
   out.reserve(bytes.size());
   // The text can outgrow the reserved size, since one bad byte becomes the three bytes of U+FFFD.
-  for (std::size_t pos = 0; pos < bytes.size();) utf8_append(out, utf8_next(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // A well-formed sequence is the only encoding of its code point, so it is copied as it stands.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      utf8_append(out, 0xFFFD);
+      pos += 1;
+    }
+  }
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t count) {
   std::size_t pos = 0;
   // A count beyond the end of the text gives the whole text.
-  for (std::size_t n = 0; n < count && pos < s.size(); ++n) utf8_next(s, pos);
+  while (count > 0 && pos < s.size()) {
+    // One ASCII byte is one code point, so a run within count bytes never takes too many. The
+    // slice may split a longer sequence, which utf8_next then reads from the whole text.
+    const std::size_t plain = ascii_run(s.substr(pos, count));
+    pos += plain;
+    count -= plain;
+    if (count > 0 && pos < s.size()) {
+      utf8_next(s, pos);
+      --count;
+    }
+  }
   return s.substr(0, pos);
 }
 
